The seeded numeric properties draw operands over 312 decades, so a complex operand built from two draws nearly always has one part that dwarfs the other, and the complex quotient and magnitude checks seldom exercise both parts. The inverse function check never uses a complex argument inside the unit circle and has few real arguments near 1.

Please cover complex quotients and magnitudes whose parts are of like size, both near 1 and at large magnitudes, and cover the inverse functions on both sides of the unit circle. The existing draws and tolerances must stay.

`Operands` draws an exponent uniformly from -12 to 300 and raises 10 to it. That is a good way to find overflow and snapping at extreme magnitudes, and it suits the real checks. It is a poor way to build complex numbers, because each complex operand in the quotient and magnitude tests takes its real and imaginary parts from two independent draws.

For the magnitude check, the smaller part only matters when its square is visible at the tolerance of 1e-9 on `ratio * ratio`. That needs the two parts to lie within about 4.5 decades of each other. With exponents spread over 312 decades this happens for about three pairs in a hundred, so the other checks would also accept an `abs` that simply returned the larger part.

Take parts of 1e200 and 1e50 as an example. `std::hypot` gives 1e200, and an implementation that ignored the imaginary part would also give 1e200, so the squared ratio is 1 either way. With a magnitude of 1e200 and an angle of 45 degrees, both parts are about 7.07e199. Ignoring one of them now gives a squared ratio of about 0.5, which fails clearly.

The quotient has the same weakness. When one part of the divisor is negligible, the cross terms of a complex division contribute almost nothing to the result, and `(z/w)*w` comes close to a real division with a possible quarter turn. A wrong sign in a cross term could slip past most of the draws.

The inverse functions have a sharper gap. The complex argument `z` gets its magnitude from `std::fabs(std::log10(...))` reduced modulo 150, and that exponent is never negative. An operand of 0.01 has a logarithm of -2, which becomes 2, so the magnitude is 100 and not 0.01. No complex argument therefore ever lies inside the unit circle. Real arguments do reach below 1, but only about 26 of the 2,000 are expected between 1e-2 and 1e2, which is where `asin`, `acos` and `acosh` pass between real and complex results.

Narrowing the existing draws would fix the balance but lose the extreme cases they exist for. I keep them as they are and give `Operands` an optional span of decades whose default is the present -12 to 300, so the calls with only a seed construct the same distribution from the same generator. Alongside it, `ComplexOperands` draws a magnitude and a uniform angle. The parts are then of like size for nearly every angle, and all four quadrants occur.

I use two spans for the new quotient and magnitude checks. The first runs from 1e-2 to 1e2, where ordinary work happens. The second runs from 1e20 to 1e300, where products and squares of parts can overflow. An angle only shrinks the parts relative to the magnitude, so no part exceeds 1e300.

The large span starts at 1e20 on purpose. `std::to_chars` writes the shortest text, and for doubles around 1e17 that can be a plain row of digits. The engine has a 64-bit integer type, so two such parts would probably be computed as integers, under rules of their own. That deserves a separate test with its own expectations, and I do not want these floating-point identities to depend on it.

The new draws need the same checks as the old ones, so I move the check bodies into the fixture. `CheckQuotient` keeps the bounds of 1e-3 and 1e300 on the quotient and reports whether it checked anything, so the existing test can go on counting. The condition stays in its positive form inside a negation, so a quotient that is not a number is still skipped. `ExpectMagnitude` keeps the division by `std::hypot` and the tolerance, and `ExpectRightInverses` keeps the four function pairs.

A check that can skip needs a count, otherwise a bad draw makes it pass without testing anything. In the large span, slightly more than half of the quotients should be at least 1e-3, and near 1 almost all of them are. Requiring more than a quarter of `kOperands` in each span leaves ample room for differences between standard libraries in how `std::uniform_real_distribution` maps its input, and still catches a draw that has become empty.

For the inverse functions I use only the span near 1, once with real operands and once with complex ones. An exponent of -1 now gives a complex argument of magnitude 0.1, which the present construction cannot produce. The lower limit of 1e-2 also keeps the comparison meaningful: `Within` is called with the same tolerance, and at that size its relative term of 1e-11 is above the absolute floor of 1e-12. At the upper end, an argument of 100 loses only a few digits even in a formula that cancels, so the identity should hold comfortably.

`tanh(atanh(x))` stays restricted to real arguments inside (-1, 1), for the reason already written beside it: there the hyperbolic sine and cosine of the result do not cancel. About half of the real operands near 1 fall inside that interval, so this check goes from a few dozen arguments to roughly a thousand more. I do not extend it to complex arguments, because the existing checks give no ground for what to expect there.

The comments have to follow. The opening description speaks only of the wide draw, so it must mention the narrower ones and why they exist, and the remark about the inverse formulas belongs with the helpers that now carry the checks. What remains to confirm is the added running time, since the new tests evaluate many more short lines. They are of the same kind as the present ones, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
 // Seeded properties of the number arithmetic over 2,000 random doubles spread
 // log-uniformly over magnitudes 1e-12 to 1e300, both signs: quotients,
 // complex magnitudes and the inverse functions hold their identities where a
-// snap of a partial result or a cancellation used to break them.
+// snap of a partial result or a cancellation used to break them. Two such
+// doubles seldom make a complex number with parts of like size, and few of
+// them lie near 1, so narrower draws cover those cases.
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -19,11 +21,36 @@
 
 constexpr int kOperands = 2000;
 
-std::vector<double> Operands(std::uint64_t seed) {
+// The powers of ten between which a draw spreads its magnitudes.
+struct Decades {
+  double low;
+  double high;
+};
+constexpr Decades kFullRange{-12.0, 300.0};
+constexpr Decades kNearOne{-2.0, 2.0};
+// Begins past the 64-bit integers: two whole parts below that may be computed
+// as integers instead of doubles.
+constexpr Decades kLarge{20.0, 300.0};
+
+std::vector<double> Operands(std::uint64_t seed, Decades decades = kFullRange) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> exponent(-12.0, 300.0);
+  std::uniform_real_distribution<double> exponent(decades.low, decades.high);
   std::vector<double> v(kOperands);
   for (double& x : v) x = (rng() & 1 ? -1.0 : 1.0) * std::pow(10.0, exponent(rng));
+  return v;
+}
+
+// Complex numbers in every direction, so that most have parts of like size.
+std::vector<Complex> ComplexOperands(std::uint64_t seed, Decades decades) {
+  const double pi = std::acos(-1.0);
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> exponent(decades.low, decades.high);
+  std::uniform_real_distribution<double> angle(-pi, pi);
+  std::vector<Complex> v(kOperands);
+  for (Complex& z : v) {
+    const double magnitude = std::pow(10.0, exponent(rng));
+    z = std::polar(magnitude, angle(rng));
+  }
   return v;
 }
 
@@ -53,6 +80,39 @@
     FreeValue(v);
     return z;
   }
+
+  // (z/w)*w = z. False, with nothing checked, when the quotient is out of
+  // range: a part of it far below the other may snap, so it is kept above 1e-3.
+  bool CheckQuotient(Complex z, Complex w) {
+    const double q = std::abs(z / w);
+    if (!(q >= 1e-3 && q <= 1e300)) return false;
+    const std::string line = "(" + Text(z) + "/" + Text(w) + ")*" + Text(w);
+    EXPECT_TRUE(Within(Number(line), z)) << line;
+    return true;
+  }
+
+  void ExpectMagnitude(Complex z) {
+    const std::string line = "abs(" + Text(z) + ")";
+    // Both sides divided by the (exact enough) hypot, so neither overflows.
+    const double ratio = Number(line).real() / std::hypot(z.real(), z.imag());
+    EXPECT_NEAR(ratio * ratio, 1.0, 1e-9) << line;
+  }
+
+  // f(finv(x)) = x holds on every branch of these formulas.
+  void ExpectRightInverses(Complex arg) {
+    const char* const pairs[][2] = {
+        {"sin", "asin"}, {"cos", "acos"}, {"sinh", "asinh"}, {"cosh", "acosh"}};
+    for (const auto& p : pairs) {
+      const std::string line = std::string(p[0]) + "(" + p[1] + "(" + Text(arg) + "))";
+      EXPECT_TRUE(Within(Number(line), arg)) << line;
+    }
+  }
+
+  // For x inside (-1, 1), where sinh and cosh of atanh(x) do not cancel.
+  void ExpectTanhOfAtanh(double x) {
+    const std::string line = "tanh(atanh(" + Text(x) + "))";
+    EXPECT_TRUE(Within(Number(line), x)) << line;
+  }
 };
 
 TEST_F(NumericProperties, QuotientTimesDivisorIsTheDividend) {
@@ -70,49 +130,58 @@
     }
     const Complex z(a[i], b[(i + 1) % kOperands]);
     const Complex w(b[i], a[(i + 1) % kOperands]);
-    // A part of the quotient far below the other may snap: keep it above 1e-3.
-    if (std::abs(z / w) >= 1e-3 && std::abs(z / w) <= 1e300) {
-      ++checked;
-      const std::string line = "(" + Text(z) + "/" + Text(w) + ")*" + Text(w);
-      EXPECT_TRUE(Within(Number(line), z)) << line;
-    }
+    if (CheckQuotient(z, w)) ++checked;
   }
   EXPECT_GT(checked, kOperands);
+}
+
+TEST_F(NumericProperties, QuotientIdentityHoldsForPartsOfLikeSize) {
+  for (const Decades& decades : {kNearOne, kLarge}) {
+    const std::vector<Complex> z = ComplexOperands(1406, decades);
+    const std::vector<Complex> w = ComplexOperands(1407, decades);
+    int checked = 0;
+    for (int i = 0; i < kOperands; ++i) {
+      if (CheckQuotient(z[i], w[i])) ++checked;
+    }
+    EXPECT_GT(checked, kOperands / 4);
+  }
 }
 
 TEST_F(NumericProperties, SquaredMagnitudeIsTheSumOfSquares) {
   const std::vector<double> a = Operands(1403);
   const std::vector<double> b = Operands(1404);
   for (int i = 0; i < kOperands; ++i) {
-    const std::string line = "abs(" + Text(Complex(a[i], b[i])) + ")";
-    // Both sides divided by the (exact enough) hypot, so neither overflows.
-    const double ratio = Number(line).real() / std::hypot(a[i], b[i]);
-    EXPECT_NEAR(ratio * ratio, 1.0, 1e-9) << line;
+    ExpectMagnitude(Complex(a[i], b[i]));
   }
 }
 
-// f(finv(x)) = x holds on every branch of these formulas; tanh(atanh(x)) is
-// checked inside (-1, 1), where sinh and cosh of the result do not cancel.
+TEST_F(NumericProperties, MagnitudeHoldsForPartsOfLikeSize) {
+  for (const Decades& decades : {kNearOne, kLarge}) {
+    for (const Complex& z : ComplexOperands(1408, decades)) ExpectMagnitude(z);
+  }
+}
+
+// Real arguments over the full range, complex ones of magnitude 1 and above.
 TEST_F(NumericProperties, InverseFunctionsAreRightInverses) {
   const std::vector<double> a = Operands(1405);
-  const char* const pairs[][2] = {
-      {"sin", "asin"}, {"cos", "acos"}, {"sinh", "asinh"}, {"cosh", "acosh"}};
   for (int i = 0; i < kOperands; ++i) {
-    const Complex x = a[i];
     // Complex arguments up to 1e150, where x*x does not overflow.
     const Complex z = std::polar(std::pow(10.0, std::fmod(std::fabs(std::log10(std::fabs(a[i]))), 150.0)),
                                  a[(i + 1) % kOperands]);
-    for (const auto& p : pairs) {
-      for (const Complex& arg : {x, z}) {
-        const std::string line = std::string(p[0]) + "(" + p[1] + "(" + Text(arg) + "))";
-        EXPECT_TRUE(Within(Number(line), arg)) << line;
-      }
-    }
-    if (std::fabs(a[i]) < 1) {
-      const std::string line = "tanh(atanh(" + Text(a[i]) + "))";
-      EXPECT_TRUE(Within(Number(line), x)) << line;
-    }
+    ExpectRightInverses(a[i]);
+    ExpectRightInverses(z);
+    if (std::fabs(a[i]) < 1) ExpectTanhOfAtanh(a[i]);
   }
+}
+
+// Both sides of the unit circle, where asin, acos and acosh of a real number
+// pass between real and complex results.
+TEST_F(NumericProperties, InverseFunctionsHoldAroundTheUnitCircle) {
+  for (const double x : Operands(1409, kNearOne)) {
+    ExpectRightInverses(x);
+    if (std::fabs(x) < 1) ExpectTanhOfAtanh(x);
+  }
+  for (const Complex& z : ComplexOperands(1410, kNearOne)) ExpectRightInverses(z);
 }
 
 }  // namespace
